The tests check FileCommand in two separate halves: building a command, and parsing one. No test parses a command and builds it again, so the two halves could drift apart unnoticed. Please cover that trip for SELECT and READ BINARY, including reads that come back in another form or cannot be built. Both halves should also pin the smallest short identifier, Le 257 and the offsets 0xFF, 0x100 and 0x7FFF. The building tests should check that the command still reports its file, offset and Le, and the chunked read test should show what its reads parse to.

The comment at the top describes the test as checking FileCommand in both directions. One direction goes from a file reference, offset and Le to bytes, and the other goes from a parsed CommandApdu back to those three values. Each direction has its own data table with its own expectations. What is missing is a check that takes the output of one direction as the input of the other, and that is where two halves with a shared encoding can disagree.

The need comes from how READ BINARY uses P1 and P2. The same two bytes carry either a short file identifier with an offset in P2, or a plain offset across both bytes. FileCommand declares SHORT_FILE_ID_FLAG as 0x80, SHORT_FILE_ID_MASK as 0x1F and MAX_OFFSET as 0x7FFF, so the builder and the parser share one set of limits. If one side interpreted a limit differently, the separate tables would notice only if they held a row at exactly that value.

The two directions are deliberately not exact inverses. The parsing table already has 00B09F1008, which yields short identifier 1F, offset 0x10 and Le 8. The building table says that an offset other than 0 goes out as a plain value without the short identifier. Building from the parsed result therefore has to give 00B0001008. That command reads the current file at offset 0x10 and no longer selects a file. Today these are two facts in two tables, and nothing states their consequence.

The second asymmetric case is 00B0A00000. The parser takes P1 A0 as the high byte of an offset, so it reports 0xA000 with an empty file reference. The builder refuses offsets from 0x8000 up and logs a critical message with the offset in decimal. For this input the result is an empty command, shown as header 00000000, and one message ending in 40960. A reader could easily assume that anything that parses can also be built, so this case deserves its own row.

I want a separate data-driven slot for the trip, rather than another column in the existing tables. A new column would force a change to every row in a table, including rows whose commands are empty or whose expected reference contains more than the bytes can carry. A table that starts from bytes has one simple question per row: which bytes come out after parsing and building? It also needs only the input, the expected output and the messages.

Most rows in that table should come back unchanged, so I use a small local lambda, addUnchanged, that takes a name and one hex string. It passes the same bytes as input and expectation, which rules out a typing difference between the two. The two asymmetric rows are written out in full, because their difference is the point. The lambda follows the style of the shortId helper that the parsing table already calls.

The unchanged rows cover SELECT for the master file, for an elementary file and for an application, because these differ in P1 and in the identifier. For READ BINARY they cover short identifiers 1C and 01, an extended Le, and the offsets 0, 0x0123 and 0x7FFF. Offset 0 without a file is worth including: 00B0000000 parses to an unknown reference, and building from an unknown reference at offset 0 should produce the same bytes without a log entry. I leave UPDATE BINARY out, because FileCommand describes itself as a SELECT or READ BINARY only.

The trip should also check the log. One LogCapture lives across both steps, so the expected list covers messages from parsing and building together. For unchanged rows the list is empty, which means that an unexpected warning fails the row even when the bytes are right. Serialising the result happens inside the same capture, so a message from that step would be noticed as well.

Next come the values where the encoding changes shape. The building rows with a short identifier use Le 256, 1 and 65536, so they skip the place where the short form ends. Le 255 should give 00B09C00FF for EF.CardAccess, and Le 257 should give 00B09C00000101, because 256 is the last value that fits in one byte, written as 00. The parsing table gets the Le 257 bytes too, with short identifier 1C and offset 0 expected.

Offsets have a similar step between P2 and P1. The present building rows use 0x0123 and 0x7FFF, and neither sits directly at the carry. With 0xFF the command should be 00B000FF00, and with 0x100 it should be 00B0010000. Swapped bytes or a lost high byte would show up clearly in this pair. The same two offsets go into the parsing table together with 0x7FFF, the largest offset without the top bit in P1. An application reference at 0x0123 additionally shows that the plain form does not depend on the file type.

For short identifiers the building rows already include 1F, the largest one that fits, so I add the neighbouring value 20 and the small value 01. The value 20 matters because masking it with 0x1F leaves 0. A builder that masked without checking would send P1 80 instead of refusing the command. The expected result is an empty command and the message that names "20". The value 01 should give P1 81, and the parsing table should turn P1 81 back into 01. I leave identifier 00 out, because the present rows do not settle what it should mean.

The building test creates a temporary FileCommand and keeps only the converted CommandApdu. If I keep the FileCommand in a variable, the test can also compare getFileRef, getOffset and getLe with the values it passed in. This is most useful for the refused commands: with offset 0x8000 the bytes are empty, but the object should still report 32768 as its offset. The conversion still happens inside the capture, so the existing checks on bytes and log entries keep their meaning.

The chunked read test is the natural place to show the trip in ordinary use. Its first read is 00b09d00df, which parses to an elementary file with only the short identifier of EF.CardSecurity, at offset 0. The second is 00b000dfdf, which parses to an empty reference at offset 0xDF with Le 0xDF. Anything that inspects such a sequence therefore has to remember the file from the first read, and the assertions make that explicit. I take the short identifier from the file reference instead of repeating its value.

All of this stays in the tests and asks nothing new of FileCommand. The expected bytes follow from rules that the present rows already state, so the new checks should pass with the program as it is, although a run still has to confirm that. No existing expectation is loosened or removed. The opening comment needs one more sentence, because it should say that the file also covers parsing followed by building, and that two kinds of read do not come back as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks FileCommand in both directions. It goes from a file reference, offset and Le to SELECT or
  * READ BINARY bytes, with the log entries for references and offsets that cannot be encoded, and
- * from a parsed CommandApdu back to a file reference, offset and Le. readsContinueAtOffset shows
- * how successive chunks of one file are addressed.
+ * from a parsed CommandApdu back to a file reference, offset and Le. rebuildParsedCommand joins
+ * both directions and names the reads that do not come back as they were. readsContinueAtOffset
+ * shows how successive chunks of one file are addressed, and what they parse to.
  */
 #include "apdu/FileCommand.h"
 
@@ -42,8 +43,15 @@
 			QTest::newRow("read by short id") << FileRef::efCardAccess() << 0u << 256 << QByteArray::fromHex("00B09C0000") << false << QtDebugMsg << QString();
 			QTest::newRow("read by short id, Le 1") << FileRef::efCardSecurity() << 0u << 1 << QByteArray::fromHex("00B09D0001") << false << QtDebugMsg << QString();
 			QTest::newRow("read by short id, Le 65536") << FileRef::efDir() << 0u << 65536 << QByteArray::fromHex("00B09E00000000") << false << QtDebugMsg << QString();
+			// Le 255 still fits into one byte as it is, and Le 257 is the first that needs the
+			// extended form.
+			QTest::newRow("read by short id, Le 255") << FileRef::efCardAccess() << 0u << 255 << QByteArray::fromHex("00B09C00FF") << false << QtDebugMsg << QString();
+			QTest::newRow("read by short id, Le 257") << FileRef::efCardAccess() << 0u << 257 << QByteArray::fromHex("00B09C00000101") << false << QtDebugMsg << QString();
 			// Any other offset goes as a plain value in P1 P2 without the short identifier, up to
-			// 0x7FFF.
+			// 0x7FFF. From 0xFF to 0x100 it carries over from P2 to P1.
+			QTest::newRow("read at offset 0xFF") << FileRef::efCardAccess() << 0xFFu << 256 << QByteArray::fromHex("00B000FF00") << false << QtDebugMsg << QString();
+			QTest::newRow("read at offset 0x100") << FileRef::efCardAccess() << 0x100u << 256 << QByteArray::fromHex("00B0010000") << false << QtDebugMsg << QString();
+			QTest::newRow("read application at offset 0x0123") << FileRef::appEId() << 0x0123u << 256 << QByteArray::fromHex("00B0012300") << false << QtDebugMsg << QString();
 			QTest::newRow("read at offset 0x0123") << FileRef::efCardAccess() << 0x0123u << 256 << QByteArray::fromHex("00B0012300") << false << QtDebugMsg << QString();
 			QTest::newRow("read at offset 0x7FFF") << FileRef::efCardAccess() << 0x7FFFu << 256 << QByteArray::fromHex("00B07FFF00") << false << QtDebugMsg << QString();
 			// Without a usable short identifier, offset 0 reads the current file without a log for
@@ -61,6 +69,11 @@
 			QTest::newRow("short id of two bytes") << FileRef(FileRef::ELEMENTARY_FILE, QByteArray::fromHex("011C"), QByteArray::fromHex("011C")) << 0u << 256 << QByteArray::fromHex("00000000") << true
 												   << QtCriticalMsg << QStringLiteral("Invalid short file identifier: \"011c\"");
 			QTest::newRow("short id 1F") << FileRef(FileRef::ELEMENTARY_FILE, QByteArray::fromHex("011C"), QByteArray::fromHex("1F")) << 0u << 256 << QByteArray::fromHex("00B09F0000") << false << QtDebugMsg << QString();
+			QTest::newRow("short id 01") << FileRef(FileRef::ELEMENTARY_FILE, QByteArray::fromHex("011C"), QByteArray::fromHex("01")) << 0u << 256 << QByteArray::fromHex("00B0810000") << false << QtDebugMsg << QString();
+			// 20 is the first value beyond five bits. Its lower five bits are all zero, so it must
+			// be refused and not cut.
+			QTest::newRow("short id 20") << FileRef(FileRef::ELEMENTARY_FILE, QByteArray::fromHex("011C"), QByteArray::fromHex("20")) << 0u << 256 << QByteArray::fromHex("00000000") << true
+										 << QtCriticalMsg << QStringLiteral("Invalid short file identifier: \"20\"");
 			// Offsets from 0x8000 up are refused, as a set top bit in P1 marks a short identifier
 			// in the rows above. The message prints the offset in decimal, so 0x10123 shows as
 			// 65827 and is not cut to 16 bits.
@@ -86,7 +99,12 @@
 			LogCapture capture;
 			// FileCommand is converted to CommandApdu here, so the check covers that conversion
 			// and its log together.
-			const CommandApdu apdu = FileCommand(fileRef, offset, le);
+			const FileCommand command(fileRef, offset, le);
+			const CommandApdu apdu = command;
+			// The command keeps what it was given, also when no bytes can be built from it.
+			QCOMPARE(command.getFileRef(), fileRef);
+			QCOMPARE(command.getOffset(), offset);
+			QCOMPARE(command.getLe(), le);
 			QCOMPARE(QByteArray(apdu).toHex(), expected.toHex());
 			QCOMPARE(apdu.isEmpty(), empty);
 
@@ -122,6 +140,13 @@
 			QTest::newRow("read by short id") << QByteArray::fromHex("00B09C0000") << shortId("1C") << 0u << 256 << QStringList();
 			QTest::newRow("read by short id 1F at 0x10") << QByteArray::fromHex("00B09F1008") << shortId("1F") << 0x10u << 8 << QStringList();
 			QTest::newRow("read at offset") << QByteArray::fromHex("00B0012300") << FileRef() << 0x0123u << 256 << QStringList();
+			// The same edges as in toCommandApdu_data: the smallest short identifier, the first
+			// extended Le, the carry from P2 to P1 and the largest offset without the top bit.
+			QTest::newRow("read by short id 01") << QByteArray::fromHex("00B0810000") << shortId("01") << 0u << 256 << QStringList();
+			QTest::newRow("read by short id, Le 257") << QByteArray::fromHex("00B09C00000101") << shortId("1C") << 0u << 257 << QStringList();
+			QTest::newRow("read at offset 0xFF") << QByteArray::fromHex("00B000FF00") << FileRef() << 0xFFu << 256 << QStringList();
+			QTest::newRow("read at offset 0x100") << QByteArray::fromHex("00B0010000") << FileRef() << 0x100u << 256 << QStringList();
+			QTest::newRow("read at offset 0x7FFF") << QByteArray::fromHex("00B07FFF00") << FileRef() << 0x7FFFu << 256 << QStringList();
 			// P1 A0 is taken as the high byte of an offset, 0xA000, with no file, unlike the 9C to
 			// 9F rows.
 			QTest::newRow("P1 A0 is an offset") << QByteArray::fromHex("00B0A00000") << FileRef() << 0xA000u << 256 << QStringList();
@@ -163,6 +188,52 @@
 		}
 
 
+		// Each row gives raw command bytes, the bytes after parsing them and building the command
+		// again, and the log messages of both steps together.
+		void rebuildParsedCommand_data()
+		{
+			QTest::addColumn<QByteArray>("bytes");
+			QTest::addColumn<QByteArray>("rebuilt");
+			QTest::addColumn<QStringList>("messages");
+
+			const auto addUnchanged = [](const char* pName, const char* pHex) {
+					const QByteArray command = QByteArray::fromHex(pHex);
+					QTest::newRow(pName) << command << command << QStringList();
+				};
+
+			addUnchanged("select master file", "00A4000C023F00");
+			addUnchanged("select EF", "00A4020C02011C");
+			addUnchanged("select eID", "00A4040C09E80704007F00070302");
+			addUnchanged("read by short id", "00B09C0000");
+			addUnchanged("read by short id 01", "00B0810000");
+			addUnchanged("extended read", "00B09D00000000");
+			addUnchanged("read current file", "00B0000000");
+			addUnchanged("read at offset 0x0123", "00B0012300");
+			addUnchanged("read at offset 0x7FFF", "00B07FFF00");
+
+			// A short identifier is built at offset 0 only. With offset 0x10 the plain form is
+			// used, which reads the current file.
+			QTest::newRow("read by short id at 0x10") << QByteArray::fromHex("00B09F1008") << QByteArray::fromHex("00B0001008") << QStringList();
+			// The parser accepts offset 0xA000, which is 40960, but it is too large to be built.
+			QTest::newRow("read at offset 0xA000") << QByteArray::fromHex("00B0A00000") << QByteArray::fromHex("00000000")
+												   << QStringList({QStringLiteral("Offset exceeds the range of READ BINARY: 40960")});
+		}
+
+
+		void rebuildParsedCommand()
+		{
+			QFETCH(QByteArray, bytes);
+			QFETCH(QByteArray, rebuilt);
+			QFETCH(QStringList, messages);
+
+			LogCapture capture;
+			const FileCommand parsed{CommandApdu(bytes)};
+			const CommandApdu apdu = parsed;
+			QCOMPARE(QByteArray(apdu).toHex(), rebuilt.toHex());
+			QCOMPARE(capture.messages(), messages);
+		}
+
+
 		void readsContinueAtOffset()
 		{
 			// The first read selects the file by its short identifier, the next reads address the now current file.
@@ -171,6 +242,17 @@
 			QCOMPARE(QByteArray(CommandApdu(FileCommand(file, 0xDF, 0xDF))).toHex(), QByteArray("00b000dfdf"));
 			// 0x1BE is twice 0xDF, so the third chunk starts where the second one ended.
 			QCOMPARE(QByteArray(CommandApdu(FileCommand(file, 0x1BE, 0xDF))).toHex(), QByteArray("00b001bedf"));
+
+			// Parsed again, the first read names the file by its short identifier alone, and the
+			// second one carries an offset but no file.
+			const FileCommand first{CommandApdu(FileCommand(file, 0, 0xDF))};
+			QCOMPARE(first.getFileRef(), FileRef(FileRef::ELEMENTARY_FILE, QByteArray(), file.getShortIdentifier()));
+			QCOMPARE(first.getOffset(), 0u);
+			QCOMPARE(first.getLe(), 0xDF);
+			const FileCommand second{CommandApdu(FileCommand(file, 0xDF, 0xDF))};
+			QCOMPARE(second.getFileRef(), FileRef());
+			QCOMPARE(second.getOffset(), 0xDFu);
+			QCOMPARE(second.getLe(), 0xDF);
 		}
 
 
